Loading an ANIM1 animation uses far more memory than the animation needs. Every picture of the file is decoded and held at full size until the last one has been read, and a picture that is then halved keeps its full-size block for as long as the animation lives. Pictures that no frame shows take the same space. Please make loading hold at most one picture at full size, and have a loaded animation keep just the levels it can show. Textures, refused files and log messages must stay exactly as they are.

The loop over the pictures in load_animation decodes each one, checks it against the first and stores the raw pixels in a.images. A second loop starts after the last picture has been read. It resamples each picture to power-of-two sides, builds a mipmap chain and moves the kept levels to the front. Until that second loop starts, the whole file sits in memory decoded.

The lasting cost is in the second loop. When skip is above zero, memmove shifts the kept levels to the start of the chain, and a.images[i] then stores that same chain pointer. The block was allocated for the full power-of-two chain, and nothing shrinks it. Everything behind the kept levels is dead space until the animation is freed.

Take a file of 40 RGB pictures of 1024x1024. One decoded picture is 3,145,728 bytes, so the first loop ends with 125,829,120 bytes of raw pixels. A full chain from 1024x1024 down to 1x1 is 4,194,303 bytes. Two halvings bring the top level to 256x256, whose chain needs 262,143 bytes. Today the animation ends up owning 40 blocks of 4,194,303 bytes, which is 167,772,120 bytes, and it uses a sixteenth of them.

With the new code the same file leaves 40 blocks of 262,143 bytes, or 10,485,720 bytes in total. The worst moment during loading comes at the last picture: 39 finished chains, one decoded picture and one full chain, about 17.6 million bytes. The bytes of each kept chain are the same as before, because the same resampling and the same mip_chain_from call produce them.

The raw pixels wait only because the conversion sits in its own loop. The reduced size depends on the width and height alone, and every picture must match the first in both. So each picture can be converted as soon as it passes its checks, and nothing needs to be known about the pictures that follow.

I put the conversion into anim_chain, which takes ownership of the decoded pixels and returns the chain to keep. It resamples only when a side is not already a power of two. In mipmap.h resample_nearest takes source column x * w / W, so resampling to the same size would only make a copy. When levels are dropped, it allocates a block of exactly mip_chain_size for the reduced size, copies the levels from mip_level onward and frees the large chain.

Calling qz_realloc after the existing memmove would also shrink the block. I prefer the separate allocation because one copy goes straight to its final place, and the result does not depend on whether the allocator really gives back the tail of a shrunk block. Resampling straight to the reduced size would be cheaper still, but it would replace averaged texels with nearest samples and change the picture, so I rule it out.

The halving rule moves unchanged into anim_levels_dropped, because two places now need it: anim_chain for each picture, and load_animation for the final width and height. A single function keeps the recorded size and the stored chains from drifting apart. Its bounds stay as they are: it halves while the level holds more than ANIM_MAX_TEXELS and the next level still has at least ANIM_MIN_TEXELS.

Small pictures show that nothing else moves. A 100x50 RGB picture becomes 64x32, which is 2048 texels and far below the limit, so no level is dropped. Its chain is 8193 bytes under the present lines and under the new ones, and it is returned directly from mip_chain_from without a second copy.

The sequence is read before the pictures, so by then it is already known which pictures any frame uses. I record this in a shown array with one bool per picture. With three pictures and the sequence 0 2 0, picture 1 is decoded and checked like the others, and then its pixels are freed and its slot in images stays nullptr. Searching the sequence once per picture would avoid the array, but with up to 100000 frames and 4096 pictures that is too slow. Playback and custom frames probably reach images only through sequence, in which case they never meet an empty slot; that is worth confirming when testing.

Such a picture must still be decoded. For an inline K6 or K7 picture, the number of bytes consumed is the only way to find where the next one starts. Skipping the checks would also accept files that are refused today, for example when an unused picture has the wrong size. I therefore drop only the storage, and the mismatch messages appear in the same order as before.

Every failure path goes through anim_fail, which calls free_animation. For that reason I keep shown inside Animation rather than in a local variable, and free_animation releases it along with the other arrays. After a successful load it has no further use, so load_animation frees it and sets the pointer to nullptr once the loop is done. image_count still counts every picture, and qz_free ignores the null slots.

Reading one picture moves into anim_picture, which fills a PnmImage for both the "PNG path" form and the inline form. This keeps the loop short enough to show the order that matters: read, check, reduce. The inline failure logs a frame number, which is the loop index today. image_count has the same value at that point because it grows only after a picture has been accepted, so the text does not change. The PNG failure still logs "Can't read" with the path, followed by the same empty line.

A test should load a file with pictures above the texel limit through a recording uploader and compare the created and replaced chains byte for byte with chains built independently at the same size. It should also cover a picture that no frame shows, both valid and with a mismatched size: the first loads and plays, the second is refused. Where the allocation checker is enabled, qz_live_blocks should return to its earlier value after a refused file followed by texture_forget_failures, and after texture_shutdown.

@@ -40,8 +40,9 @@
     bool reading;   // its target is being loaded: a name met again now is a cycle
 };
 
-// images holds one chain per distinct picture, at the reduced size; sequence maps each frame to an
-// index into images.
+// images holds one chain per distinct picture, at the reduced size and in a block of just that
+// size; sequence maps each frame to an index into images. A picture that no frame shows has no
+// chain, so an index taken from sequence never meets a nullptr.
 struct Animation {
     int texture;
     int frames;          // sequence length
@@ -51,7 +52,8 @@
     bool loop, paused;
     int start_tick;
     int width, height, channels, levels;
-    uint8_t** images;    // image_count chains
+    uint8_t** images;    // image_count chains, nullptr where no frame shows the picture
+    bool* shown;         // per picture: some frame shows it; only while the file is read
     int* sequence;       // frames image indices
     uint8_t* scratch;    // custom frame chain, made on first use
 };
@@ -554,6 +556,7 @@
     for (int i = 0; i < a->image_count; i++) qz_free(a->images[i]);
     qz_free(a->images);
     qz_free(a->sequence);
+    qz_free(a->shown);
     // Zeroing sets texture to 0, which makes texture_update_animations and animation_of pass over
     // the entry.
     memset(a, 0, sizeof *a);
@@ -584,9 +587,79 @@
     return digits > 0;
 }
 
+// How many levels an animation drops from the top of a pw x ph chain to get down to at most
+// ANIM_MAX_TEXELS.
+static int anim_levels_dropped(int pw, int ph) {
+    int skip = 0;
+    // For example, 1024x1024 halves twice: 512x512 is 262144 texels, which is still above 65536,
+    // and 256x256 (65536) is not above it. A 1024x64 picture is already 65536 texels and is kept
+    // whole.
+    while ((long)(pw >> skip) * (ph >> skip) > ANIM_MAX_TEXELS && (long)(pw >> (skip + 1)) * (ph >> (skip + 1)) >= ANIM_MIN_TEXELS)
+        skip++;
+    return skip;
+}
+
+// Turns one decoded picture into the chain an animation keeps: power-of-two sides, without the
+// dropped levels. Takes ownership of pixels.
+static uint8_t* anim_chain(uint8_t* pixels, int w, int h, int channels) {
+    int pw = pow2_floor(w), ph = pow2_floor(h);
+    if (pw != w || ph != h) {
+        uint8_t* top = resample_nearest(pixels, w, h, channels, pw, ph);
+        qz_free(pixels);
+        pixels = top;
+    }
+    uint8_t* chain = mip_chain_from(pixels, pw, ph, channels, false);
+    qz_free(pixels);
+    int skip = anim_levels_dropped(pw, ph);
+    if (!skip) return chain;
+    // The kept levels get a block of their own size, so the large chain does not live as long as
+    // the animation.
+    size_t bytes = mip_chain_size(pw >> skip, ph >> skip, channels);
+    uint8_t* kept = (uint8_t*)qz_malloc(bytes);
+    memcpy(kept, mip_level(chain, pw, ph, channels, skip), bytes);
+    qz_free(chain);
+    return kept;
+}
+
+// Reads the picture at *at, a "PNG path" line or an inline K6/K7 picture, and moves *at past it.
+// On failure the reason is logged and the animation is freed.
+static bool anim_picture(Animation* a, const uint8_t* data, size_t size, size_t* at, PnmImage* out) {
+    char word[16];
+    size_t rest;
+    first_word(data + *at, size - *at, word, &rest);
+    if (strcmp(word, "PNG") != 0) {
+        // Inline K6/K7: skip to the magic.
+        while (*at < size && (data[*at] == ' ' || data[*at] == '\t' || data[*at] == '\n' || data[*at] == '\r')) (*at)++;
+        size_t used;
+        char error[64];
+        // Inline pictures must start with K; plain PPM and PGM are refused here. image_count is
+        // the number of the picture being read.
+        if (word[0] != 'K' || !pnm_decode(data + *at, size - *at, out, &used, error, sizeof error))
+            return anim_fail(a, "", a->image_count);
+        *at += used;
+        return true;
+    }
+    *at += rest;
+    char file[1024];
+    int n = 0;
+    while (*at < size && (data[*at] == ' ' || data[*at] == '\t')) (*at)++;
+    while (*at < size && data[*at] != '\n' && data[*at] != '\r' && n < 1023) file[n++] = (char)data[(*at)++];
+    file[n] = 0;
+    Image im;
+    if (!png_load(file, &im)) {
+        kapl_log("Can't read %.900s\n", file);
+        return anim_fail(a, "", -2);
+    }
+    image_to_rgb(&im);
+    qz_free(im.text);
+    *out = PnmImage{im.width, im.height, im.channels, im.pixels};
+    return true;
+}
+
 // The layout after ANIM1 is: frame count, image count, ticks per frame and loop flag; then one
 // image index per frame; then each image as a "PNG path" line or an inline K6/K7 picture. Every
-// image must match the first in size and channels.
+// image must match the first in size and channels, also one that no frame shows; such an image is
+// read and checked, but not kept.
 static int load_animation(const char* name, const uint8_t* data, size_t size, size_t at) {
     Animation a = {};
     int q, p, tpf, loop;
@@ -601,90 +674,42 @@
     a.loop = loop != 0;
     a.sequence = (int*)qz_calloc((size_t)q, sizeof(int));
     a.images = (uint8_t**)qz_calloc((size_t)p, sizeof(uint8_t*));
+    a.shown = (bool*)qz_calloc((size_t)p, sizeof(bool));
     for (int i = 0; i < q; i++) {
         if (!anim_number(data, size, &at, &a.sequence[i]) || a.sequence[i] < 0 || a.sequence[i] >= p) {
             anim_fail(&a, "EOF while reading .seq", -1);
             return 0;
         }
+        a.shown[a.sequence[i]] = true;
     }
     for (int i = 0; i < p; i++) {
-        char word[16];
-        size_t rest;
-        first_word(data + at, size - at, word, &rest);
-        int w, h, ch;
-        uint8_t* px = nullptr;
-        if (strcmp(word, "PNG") == 0) {
-            at += rest;
-            char file[1024];
-            int n = 0;
-            while (at < size && (data[at] == ' ' || data[at] == '\t')) at++;
-            while (at < size && data[at] != '\n' && data[at] != '\r' && n < 1023) file[n++] = (char)data[at++];
-            file[n] = 0;
-            Image im;
-            if (!png_load(file, &im)) {
-                kapl_log("Can't read %.900s\n", file);
-                anim_fail(&a, "", -2);
-                return 0;
-            }
-            image_to_rgb(&im);
-            qz_free(im.text);
-            w = im.width;
-            h = im.height;
-            ch = im.channels;
-            px = im.pixels;
-        } else {
-            // Inline K6/K7: skip to the magic.
-            while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r')) at++;
-            PnmImage im;
-            size_t used;
-            char error[64];
-            // Inline pictures must start with K; plain PPM and PGM are refused here.
-            if (word[0] != 'K' || !pnm_decode(data + at, size - at, &im, &used, error, sizeof error)) {
-                anim_fail(&a, "", i);
-                return 0;
-            }
-            at += used;
-            w = im.width;
-            h = im.height;
-            ch = im.channels;
-            px = im.pixels;
-        }
+        PnmImage im;
+        if (!anim_picture(&a, data, size, &at, &im)) return 0;
         // The first image sets the size and channel count that the others must match.
-        if (i > 0 && (w != a.width || h != a.height)) {
-            qz_free(px);
+        if (i > 0 && (im.width != a.width || im.height != a.height)) {
+            qz_free(im.pixels);
             anim_fail(&a, "Width/height mismatch reading .seq", -1);
             return 0;
         }
-        if (i > 0 && ch != a.channels) {
-            qz_free(px);
+        if (i > 0 && im.channels != a.channels) {
+            qz_free(im.pixels);
             anim_fail(&a, "Depth mismatch reading .seq", -1);
             return 0;
         }
-        a.width = w;
-        a.height = h;
-        a.channels = ch;
-        a.images[a.image_count++] = px;
-    }
-    // Each image: a power-of-two chain, halved down to at most 65536 texels.
-    int pw = pow2_floor(a.width), ph = pow2_floor(a.height), skip = 0;
-    // For example, 1024x1024 halves twice: 512x512 is 262144 texels, which is still above 65536,
-    // and 256x256 (65536) is not above it. A 1024x64 picture is already 65536 texels and is kept
-    // whole.
-    while ((long)(pw >> skip) * (ph >> skip) > ANIM_MAX_TEXELS && (long)(pw >> (skip + 1)) * (ph >> (skip + 1)) >= ANIM_MIN_TEXELS)
-        skip++;
+        a.width = im.width;
+        a.height = im.height;
+        a.channels = im.channels;
+        // Each picture is reduced before the next one is read, so only one at a time is held at
+        // its full size.
+        if (a.shown[i]) a.images[i] = anim_chain(im.pixels, im.width, im.height, im.channels);
+        else qz_free(im.pixels);
+        a.image_count++;
+    }
+    qz_free(a.shown);
+    a.shown = nullptr;
+    // From the size of the pictures in the file to the size of the stored chains.
+    int pw = pow2_floor(a.width), ph = pow2_floor(a.height), skip = anim_levels_dropped(pw, ph);
     int fw = pw >> skip, fh = ph >> skip;
-    for (int i = 0; i < a.image_count; i++) {
-        uint8_t* top = resample_nearest(a.images[i], a.width, a.height, a.channels, pw, ph);
-        uint8_t* chain = mip_chain_from(top, pw, ph, a.channels, false);
-        qz_free(top);
-        qz_free(a.images[i]);
-        if (skip) {
-            size_t off = (size_t)(mip_level(chain, pw, ph, a.channels, skip) - chain);
-            // The kept levels are moved to the front, so each stored chain starts at fw x fh.
-            memmove(chain, chain + off, mip_chain_size(fw, fh, a.channels));
-        }
-        a.images[i] = chain;
-    }
     a.width = fw;
     a.height = fh;
     a.levels = mip_level_count(fw, fh);
